When writing a test PNG goes wrong, writePng does not fail dependably. Bytes lost when the file is closed go unnoticed, so the caller gets the expected pixels for a truncated file and the decoder is blamed. A libpng error during the write is also undefined behaviour, because it jumps past a live string. Both failures should end cleanly in the existing "cannot write" exception.

writePng has one way to report failure: it throws a runtime_error reading "cannot write " plus the path. At the end it decides this from written alone, and it discards the result of std::fclose. That misses a class of failure, because stdio buffers output. libpng can hand over every byte successfully while some of them are still in memory, and the close is then the first operation that touches the disk.

The second weakness concerns how libpng reports errors, which is a longjmp out of the writing code. The string words, 100 * 1024 characters long, is constructed in the middle of that code, just before png_set_text and the writing calls that follow. If one of those calls fails, the jump leaves the scope of words without running its destructor. C++ makes that undefined behaviour, and in practice the likely result is 102400 leaked bytes. It affects every kind, not just those with longText, because the string is built unconditionally.

Take a small RGB image on a full disk, with an encoded size below the stdio buffer. Under the present lines each fwrite succeeds, written becomes true, std::fclose returns EOF and nobody looks at it, so the function returns its pixels as if the file were good. The entries test takes that return value as the stored pixels for each kind, so the failure would probably surface later as a decoding fault. With the new lines closeFailed is true and the "cannot write" exception is thrown. If instead libpng raises an error after words exists, today's jump skips a destructor. Afterwards the string belongs to the function's outer scope and is destroyed normally when the exception leaves.

For the string, I move words and the png_text that points into it up beside profile, which already has to outlive the write in the same way. Building the text only when longText is set would be a smaller change, but the long-text kinds would keep the problem. Placing it before std::fopen has a further benefit: if the allocation throws, no file is open yet. The content, key and compression of the text stay as they are, and the longText condition still decides whether it is set.

For the stream, I read std::ferror before closing as well as checking std::fclose. libpng may flush the stream itself when it finishes, depending on how it is built, and it probably ignores the result, so the error flag is the more dependable record of an earlier failure. Both values have to be taken before the throw, so that the file is still closed on every path. Successful writes return the same pixels as before. A test could pin down the close failure only with a device that refuses data, which is not portable, so the existing decoding checks mainly confirm that good files are unaffected.

@@ -242,6 +242,14 @@
     // Built for every kind but used only for Iccp; like the text below, it must stay alive until
     // png_write_info.
     const std::vector<png_byte> profile = iccProfile(isGrey(kind));
+    // 100 KiB of text, built for every kind but set only when longText asks for it. It is made out
+    // here, before the setjmp, because libpng's longjmp must not skip the destructor of a string.
+    std::string words(100 * 1024, 'w');
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>("Comment");
+    text.text = words.data();
+    text.text_length = words.size();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) throw std::runtime_error("cannot write " + path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -279,13 +287,6 @@
                 if (png_get_valid(png, info, PNG_INFO_iCCP) == 0) png_error(png, "the ICC profile was refused");
                 break;
         }
-        // 100 KiB of text, built for every kind but set only when longText asks for it.
-        std::string words(100 * 1024, 'w');
-        png_text text{};
-        text.compression = PNG_TEXT_COMPRESSION_NONE;
-        text.key = const_cast<png_charp>("Comment");
-        text.text = words.data();
-        text.text_length = words.size();
         if (kind.longText) png_set_text(png, info, &text, 1);
         // Info chunks go first, then every row (libpng does the Adam7 passes when interlacing was
         // set), then the end chunk.
@@ -297,8 +298,11 @@
     // libpng's structures are freed and the file closed on success and failure alike, and only
     // then does a failure throw.
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    if (!written) throw std::runtime_error("cannot write " + path);
+    // stdio may hold bytes back until the close, so libpng can finish without an error and the file
+    // still be cut short. The stream's error flag also keeps a flush that failed earlier.
+    const bool streamFailed = std::ferror(file) != 0;
+    const bool closeFailed = std::fclose(file) != 0;
+    if (!written || streamFailed || closeFailed) throw std::runtime_error("cannot write " + path);
     // The expected colours for every pixel, row by row, to compare with a decoder's output.
     return encoded.pixels;
 }
